Some about page tests check many separate things in one run, so a single failure hides the rest. A logo that never resolves keeps the update button's text from being checked, and a missing device identity label skips the title contrast checks. The staff section checks do not run at all, and still pass, when no scroll area holds those sections. We want independent checks reported separately, the missing scroll area treated as a failure, and a failed update check test to leave nothing dangling. Keep every existing check and the screenshot names.

The weakness I want to remove is that several about page tests tie unrelated checks together. In GoogleTest a failed `ASSERT_` returns from the test body, so whatever stands after it is not checked. That is right when the later lines need the asserted thing, but here they often do not. The report then names one problem where there may be three.

`VersionPurposeAndLogo` is the small example. It waits up to 5000 ms for `logoResolved` inside an `ASSERT_TRUE`, and the update button's text comes after that. If the logo never resolves, the test ends there and says nothing about the button. The button does not depend on the logo, so a broken asset path and a wrong button text would show up one after the other instead of together.

`AdminScreenshot` is the large example. It takes the top picture, then loops over the page's scroll areas and does everything else inside the `if` that recognises the area holding the staff sections. There it checks that the panel's buttons lie within the view, that the device identity label has room for its lines, and that two section titles have enough contrast. If the label `app_device_uuid` is not found, the `ASSERT_NE` on it leaves the test, so neither title is read and the DNS picture is not taken.

The same loop has a worse property: it can pass without checking anything. Suppose the page has two scroll areas and neither content widget is an ancestor of `dnsTestSection()`. The `if` is false twice, the body never runs, and the test is green after one screenshot. The button loop has the same hole on a smaller scale, because an empty result from `findChildren` gives zero iterations and no failure.

So I split `AdminScreenshot` by subject and move its preparation into the `AboutScreens` fixture. `openAsAdmin()` sets the brand and the long machine id, opens the page and gets the tour out of the way. `openStaffSections()` builds on it and finds the scroll area. With the two scroll areas from above, `m_staffArea` stays null and the test fails with the message that no scroll area holds the staff sections. When an area matches, the checks go on as they do today.

I considered keeping one test and turning its assertions into expectations. That would need null checks around the label and the area, and the result would still be one long body under a name that speaks only of a screenshot. Separate tests cost a fresh page each, so the suite opens more pages than before. In return, a failure names the subject, and each subject can be run alone.

Because the helpers contain fatal assertions, they have to return `void`, and a plain call would let the test continue after one of them fails. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the page and the scroll area are kept in members. The logo is the exception inside `openAsAdmin()`: I expect it rather than assert it. A missing logo is still reported, but it does not suppress the staff checks, which is the very fault I am fixing.

The device identity is process state, and today a scope guard in the test body puts it back. Once a helper makes the change, a guard local to that helper would restore the identity as soon as the helper returns, which is too early. I keep the previous value in `m_identityBefore` and restore it in `TearDown()`, which GoogleTest also runs after a fatal failure. The restore comes before the base class's teardown, so the order relative to closing the app stays as it is now.

Scrolling needs some care, since each test now starts from a freshly opened page instead of one that earlier steps have already scrolled. `DiagnosticsPage` declares a task that asks for the core version, so text in the panel probably can change shortly after opening and move what lies below it. `scrollTo()` therefore scrolls, processes events, and scrolls once more, so the position is right when it is measured. The second call changes nothing if the widget is still in view.

The numeric expectations keep their values. For the identity label with a line spacing of 16, the three-line check still asks for a height of at least 3 * 16 - 2 = 46, so 45 fails and 46 passes. The contrast limit stays at 3.0, and `kMinInkPixels` is still compared first. A missing title label now fails that title and moves on to the next one, because the two titles are independent as well.

Two checks are new. The button test first asserts that the panel has at least one `SubmitButton`, which holds because `DiagnosticsPage` has one for the brain change and one for the needle test. The picture test for the staff sections checks that each section really overlaps the viewport after scrolling, so those two pictures are known to show what their names say.

The role test gets the same treatment. `EachRoleGetsItsSections` goes on to notify a language change and waits for a refresh, and only then saves its picture. I give the language change a test of its own for the same roles and take the picture right after the section checks. In the new test I process events before reading `refreshCount()`, so that a refresh already due is less likely to be mistaken for the one the notification causes.

`TwoQuickPressesLogTwiceAndCheckOnce` has a different version of the problem. Its observer lives on the stack, and `removeObserver` is called only after the wait for a result dialog. If that `ASSERT_TRUE` fails, the function returns with the navigator still holding a pointer to the destroyed `pushes`, and the next route move would use it. A `qScopeGuard` right after `addObserver` covers both exits. It is declared after `pushes`, so it runs before `pushes` is destroyed, and the counts are still read before the final popups are closed.

Screenshot names are the part somebody may compare against, so I keep them character for character: `about_admin_`, `about_admin_staff_`, `about_admin_uuid_`, `about_admin_dns_` and the button names, each followed by the brand. `AdminScreenshot` and `EachRoleGetsItsSections` keep their names too. Only `VersionPurposeAndLogo` goes, replaced by one test each for the version and purpose, the logo, and the update button's text. A test filter that spells out the old name would have to be adapted, though I think that is unlikely.

@@ -36,8 +36,8 @@
 // asking its widgets, recording pushed routes and measuring rendered pixels. openAbout() puts a
 // user with the wanted roles into the UserModel before the page opens, and those roles decide
 // whether the diagnostics and DNS test sections exist. A later setUser() also reaches a page that
-// is already open. The large-screen flag and the device identity outlive a page, so the tests that
-// change them put them back. Layout and scrolling settle in the event loop, which is why
+// is already open. The large-screen flag and the device identity outlive a page, so the fixtures
+// that change them put them back. Layout and scrolling settle in the event loop, which is why
 // processEvents() comes before geometry is read or the window is grabbed.
 class AboutPageFixture : public SettingsPagesFixture {
 protected:
@@ -47,6 +47,17 @@
         // Comes after the base teardown, so work recorded while the app closes is cleared as well
         // and does not reach the next test.
         toolkit::resetPendingWorkForTesting();
+    }
+
+    // Whether the logo has been resolved, after waiting for it where needed. It is resolved
+    // asynchronously and may be there already. Waiting without looking first would then run into
+    // the timeout, because the signal has already been sent.
+    bool waitForLogo(AboutPage *page)
+    {
+        if (!page->resolvedLogo().isEmpty())
+            return true;
+        QSignalSpy resolved(page, &AboutPage::logoResolved);
+        return resolved.wait(5000);
     }
 
     AboutPage *openAbout(QStringList roles = {})
@@ -66,7 +77,7 @@
 
 using AboutPageLook = AboutPageFixture;
 
-TEST_F(AboutPageLook, VersionPurposeAndLogo)
+TEST_F(AboutPageLook, VersionAndPurpose)
 {
     auto *page = openAbout();
     ASSERT_NE(page, nullptr);
@@ -75,14 +86,21 @@
     EXPECT_EQ(page->versionLabel()->font().pixelSize(), 20);
     EXPECT_EQ(page->intentLabel()->text(), translate(QStringLiteral("app_intent")));
     EXPECT_EQ(page->intentLabel()->font().pixelSize(), 16);
-    // The logo is resolved asynchronously and may be there already. Waiting without this check
-    // would then run into the timeout, because the signal has already been sent.
-    if (page->resolvedLogo().isEmpty()) {
-        QSignalSpy resolved(page, &AboutPage::logoResolved);
-        ASSERT_TRUE(resolved.wait(5000));
-    }
+}
+
+TEST_F(AboutPageLook, TheLogoIsResolvedAndShown)
+{
+    auto *page = openAbout();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitForLogo(page));
     EXPECT_EQ(page->resolvedLogo(), QStringLiteral("assets/images/alias/corvalen/logo_en.png"));
     EXPECT_FALSE(page->logo()->pixmap().isNull());
+}
+
+TEST_F(AboutPageLook, TheUpdateButtonSaysWhatItDoes)
+{
+    auto *page = openAbout();
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->updateButton(), nullptr);
     EXPECT_EQ(page->updateButton()->text(), translate(QStringLiteral("update_check")));
 }
@@ -123,6 +141,8 @@
     // Added once the about page is open, so the page's own push is not recorded. The observer
     // lives on the stack and has to be removed before the test ends.
     navigator->addObserver(&pushes);
+    // The guard removes it even when an ASSERT leaves the test early.
+    const auto unobserve = qScopeGuard([&]() { navigator->removeObserver(&pushes); });
     QTest::mouseClick(page->updateButton(), Qt::LeftButton);
     QTest::mouseClick(page->updateButton(), Qt::LeftButton);
     EXPECT_EQ(eventsNamed(QStringLiteral("check_update")).size(), 2u);
@@ -137,7 +157,6 @@
     // Gives a second check, had one been started, time to push its popups before they are counted.
     for (int i = 0; i < 5; ++i)
         processEvents();
-    navigator->removeObserver(&pushes);
     EXPECT_EQ(pushes.names.count(QStringLiteral("loadingPopup")), 1)
         << pushes.names.join(u',').toStdString();
     EXPECT_EQ(pushes.names.count(QStringLiteral("updateDialog")) +
@@ -253,7 +272,19 @@
                   page->dnsTestSection()->geometry().top())
             << "the diagnostics first";
     }
-    // A language change rebuilds the page; the sections stay the same objects.
+    processEvents();
+    saveScreenshot(&app().window, QStringLiteral("about_") + QString::fromLatin1(row.label) +
+                                      QLatin1Char('_') + m_appKey);
+}
+
+// A language change rebuilds the page; the sections stay the same objects.
+TEST_P(AboutPageRoles, ALanguageChangeKeepsTheSections)
+{
+    auto *page = openAbout(GetParam().roles);
+    ASSERT_NE(page, nullptr);
+    // Lets a refresh that is already due run first, so that it is not taken for the one the
+    // language change causes.
+    processEvents();
     QPointer<QWidget> diagnostics = page->diagnosticsSection();
     // A QPointer becomes null when its widget is deleted, so a section that was deleted and
     // rebuilt cannot pass as the old one, even at the same address. For roles without a section
@@ -266,8 +297,6 @@
     ASSERT_TRUE(waitUntil([&]() { return page->refreshCount() > refreshes; }));
     EXPECT_EQ(page->diagnosticsSection(), diagnostics.data());
     EXPECT_EQ(page->dnsTestSection(), dnsTest.data());
-    saveScreenshot(&app().window, QStringLiteral("about_") + QString::fromLatin1(row.label) +
-                                      QLatin1Char('_') + m_appKey);
 }
 
 // "tester" opens only the DNS test and "admin" opens both sections, so having both roles adds
@@ -298,26 +327,62 @@
     EXPECT_NE(page->dnsTestSection(), nullptr);
 }
 
-class AboutScreens : public AboutPageFixture, public ::testing::WithParamInterface<const char *> {};
-
-TEST_P(AboutScreens, AdminScreenshot)
+// The page as an administrator sees it, in each brand. Every test opens the page anew, so that a
+// failure in one subject does not keep the others from being checked.
+class AboutScreens : public AboutPageFixture, public ::testing::WithParamInterface<const char *> {
+protected:
+    void TearDown() override
+    {
+        // Runs after a fatal failure as well, so the long id never reaches the next test.
+        if (m_identityBefore)
+            setDeviceIdentityForTesting(*m_identityBefore);
+        AboutPageFixture::TearDown();
+    }
+
+    // Opens the page into m_page, with nothing lying over it.
+    void openAsAdmin();
+    // The same, and finds the scroll area that brings the staff sections into view.
+    void openStaffSections();
+
+    void scrollTo(QWidget *widget)
+    {
+        m_staffArea->ensureWidgetVisible(widget, 0, 0);
+        processEvents();
+        // The events may have changed the layout and moved the widget out of view again.
+        m_staffArea->ensureWidgetVisible(widget, 0, 0);
+    }
+
+    // The visible part of the scroll area, in window coordinates.
+    QRect viewInWindow()
+    {
+        return QRect(m_staffArea->viewport()->mapTo(&app().window, QPoint(0, 0)),
+                     m_staffArea->viewport()->size());
+    }
+
+    // Saves the window under `prefix` followed by the brand.
+    void saveBrandPicture(const QString &prefix)
+    {
+        saveScreenshot(&app().window, prefix + QString::fromLatin1(GetParam()));
+    }
+
+    AboutPage *m_page = nullptr;
+    QScrollArea *m_staffArea = nullptr;
+    std::optional<DeviceIdentity> m_identityBefore;
+};
+
+void AboutScreens::openAsAdmin()
 {
     brand(QString::fromLatin1(GetParam()));
+    m_identityBefore = deviceIdentity();
     // A machine id as long as the system's (32 hex digits).
-    const DeviceIdentity before = deviceIdentity();
-    // The guard restores the identity even when an ASSERT leaves the test early. It captures
-    // `before` by reference, which works because `before` is declared first and so outlives it.
-    const auto restore = qScopeGuard([&]() { setDeviceIdentityForTesting(before); });
-    DeviceIdentity identity = before;
+    DeviceIdentity identity = *m_identityBefore;
     identity.nativeDeviceId = QStringLiteral("5f0c1e2d3b4a59687766554433221100");
     // Set before the page opens, so that the identity label is built with the long id.
     setDeviceIdentityForTesting(identity);
-    auto *page = openAbout({QStringLiteral("admin")});
-    ASSERT_NE(page, nullptr);
-    if (page->resolvedLogo().isEmpty()) {
-        QSignalSpy resolved(page, &AboutPage::logoResolved);
-        ASSERT_TRUE(resolved.wait(5000));
-    }
+    m_page = openAbout({QStringLiteral("admin")});
+    ASSERT_NE(m_page, nullptr);
+    // Not an ASSERT: a missing logo is a failure, but the rest of the page can still be checked.
+    EXPECT_TRUE(waitForLogo(m_page));
     processEvents();
     // The demo's page tour would lie over the page these pictures show: one shown or being
     // set up is skipped. No other can come: this page has none, and home's is dropped once
@@ -335,67 +400,98 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     processEvents();
-    saveScreenshot(&app().window, QStringLiteral("about_admin_") + QString::fromLatin1(GetParam()));
-    // Scrolled down to the staff sections.
-    for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
+}
+
+void AboutScreens::openStaffSections()
+{
+    ASSERT_NO_FATAL_FAILURE(openAsAdmin());
+    ASSERT_NE(m_page->diagnosticsSection(), nullptr);
+    ASSERT_NE(m_page->dnsTestSection(), nullptr);
+    for (QScrollArea *area : m_page->findChildren<QScrollArea *>()) {
         // The page can hold several scroll areas, some of them inside the panels; only one whose
         // content contains the staff sections can bring them into view.
-        if (area->widget() && area->widget()->isAncestorOf(page->dnsTestSection())) {
-            area->ensureWidgetVisible(page->diagnosticsSection(), 0, 0);
-            processEvents();
-            saveScreenshot(&app().window,
-                           QStringLiteral("about_admin_staff_") + QString::fromLatin1(GetParam()));
-            // The panel's buttons (400 wide where there is room) within the view, whole.
-            const QRect view(area->viewport()->mapTo(&app().window, QPoint(0, 0)),
-                             area->viewport()->size());
-            for (SubmitButton *button :
-                 page->diagnosticsSection()->findChildren<SubmitButton *>()) {
-                area->ensureWidgetVisible(button, 0, 0);
-                processEvents();
-                // Scrolling moves the content under a viewport that stays put, so the button is
-                // mapped again after each scroll while `view` is computed once. Both rectangles
-                // are in window coordinates.
-                const QRect drawn(button->mapTo(&app().window, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(view.contains(drawn)) << button->objectName().toStdString();
-                saveScreenshot(&app().window, QStringLiteral("about_admin_") +
-                                                  button->objectName() + u'_' +
-                                                  QString::fromLatin1(GetParam()));
-            }
-            // Every line of the device identity gets its height: the native id and its md5
-            // wrap to a third line.
-            auto *uuid =
-                page->diagnosticsSection()->findChild<QLabel *>(QStringLiteral("app_device_uuid"));
-            ASSERT_NE(uuid, nullptr);
-            area->ensureWidgetVisible(uuid, 0, 0);
-            processEvents();
-            // heightForWidth() is the height the wrapped text needs at the label's real width;
-            // anything less would cut off lines.
-            EXPECT_GE(uuid->height(), uuid->heightForWidth(uuid->width()));
-            // Makes sure the long id really wrapped, with two pixels of slack: a line spacing of
-            // 16 asks for at least 46.
-            EXPECT_GE(uuid->height(), 3 * uuid->fontMetrics().lineSpacing() - 2);
-            saveScreenshot(&app().window,
-                           QStringLiteral("about_admin_uuid_") + QString::fromLatin1(GetParam()));
-            // The section titles in the accent, readable as large text on the page.
-            for (const char *title : {"setting_brain", "needle_test"}) {
-                auto *label = page->diagnosticsSection()->findChild<QLabel *>(QLatin1String(title));
-                ASSERT_NE(label, nullptr) << title;
-                area->ensureWidgetVisible(label, 0, 0);
-                processEvents();
-                const TextReading r =
-                    readLabel(app().window.grab().toImage(), &app().window, label);
-                // Comes before the contrast check, because a ratio taken from a few stray pixels
-                // would say nothing about the title.
-                EXPECT_GE(r.inkPixels, kMinInkPixels) << title;
-                // 3:1 is the least contrast WCAG accepts for large text.
-                EXPECT_GE(r.ratio(), 3.0) << title << ": " << r.ink.name().toStdString() << " on "
-                                          << r.background.name().toStdString();
-            }
-            area->ensureWidgetVisible(page->dnsTestSection(), 0, 0);
-            processEvents();
-            saveScreenshot(&app().window,
-                           QStringLiteral("about_admin_dns_") + QString::fromLatin1(GetParam()));
+        if (area->widget() && area->widget()->isAncestorOf(m_page->dnsTestSection())) {
+            m_staffArea = area;
+            break;
         }
+    }
+    ASSERT_NE(m_staffArea, nullptr) << "no scroll area holds the staff sections";
+}
+
+TEST_P(AboutScreens, AdminScreenshot)
+{
+    ASSERT_NO_FATAL_FAILURE(openAsAdmin());
+    saveBrandPicture(QStringLiteral("about_admin_"));
+}
+
+TEST_P(AboutScreens, TheStaffSectionsScrollIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(openStaffSections());
+    QWidget *window = &app().window;
+    // A section may be higher than the view, so only an overlap is asked for.
+    scrollTo(m_page->diagnosticsSection());
+    EXPECT_TRUE(viewInWindow().intersects(areaIn(window, m_page->diagnosticsSection())));
+    saveBrandPicture(QStringLiteral("about_admin_staff_"));
+    scrollTo(m_page->dnsTestSection());
+    EXPECT_TRUE(viewInWindow().intersects(areaIn(window, m_page->dnsTestSection())));
+    saveBrandPicture(QStringLiteral("about_admin_dns_"));
+}
+
+// The panel's buttons (400 wide where there is room) within the view, whole.
+TEST_P(AboutScreens, ThePanelsButtonsFitTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(openStaffSections());
+    const auto buttons = m_page->diagnosticsSection()->findChildren<SubmitButton *>();
+    // Without buttons the loop would pass and have checked nothing.
+    ASSERT_FALSE(buttons.isEmpty());
+    const QRect view = viewInWindow();
+    for (SubmitButton *button : buttons) {
+        scrollTo(button);
+        // Scrolling moves the content under a viewport that stays put, so the button is mapped
+        // again after each scroll while `view` is computed once. Both rectangles are in window
+        // coordinates.
+        const QRect drawn(button->mapTo(&app().window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(view.contains(drawn)) << button->objectName().toStdString();
+        saveBrandPicture(QStringLiteral("about_admin_") + button->objectName() + u'_');
+    }
+}
+
+// Every line of the device identity gets its height: the native id and its md5 wrap to a third
+// line.
+TEST_P(AboutScreens, TheDeviceIdentityIsNotCutOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openStaffSections());
+    auto *uuid =
+        m_page->diagnosticsSection()->findChild<QLabel *>(QStringLiteral("app_device_uuid"));
+    ASSERT_NE(uuid, nullptr);
+    scrollTo(uuid);
+    // heightForWidth() is the height the wrapped text needs at the label's real width; anything
+    // less would cut off lines.
+    EXPECT_GE(uuid->height(), uuid->heightForWidth(uuid->width()));
+    // Makes sure the long id really wrapped, with two pixels of slack: a line spacing of 16 asks
+    // for at least 46.
+    EXPECT_GE(uuid->height(), 3 * uuid->fontMetrics().lineSpacing() - 2);
+    saveBrandPicture(QStringLiteral("about_admin_uuid_"));
+}
+
+// The section titles in the accent, readable as large text on the page.
+TEST_P(AboutScreens, TheSectionTitlesAreReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(openStaffSections());
+    for (const char *title : {"setting_brain", "needle_test"}) {
+        auto *label = m_page->diagnosticsSection()->findChild<QLabel *>(QLatin1String(title));
+        EXPECT_NE(label, nullptr) << title;
+        // The other title can still be read.
+        if (!label)
+            continue;
+        scrollTo(label);
+        const TextReading r = readLabel(app().window.grab().toImage(), &app().window, label);
+        // Comes before the contrast check, because a ratio taken from a few stray pixels would
+        // say nothing about the title.
+        EXPECT_GE(r.inkPixels, kMinInkPixels) << title;
+        // 3:1 is the least contrast WCAG accepts for large text.
+        EXPECT_GE(r.ratio(), 3.0) << title << ": " << r.ink.name().toStdString() << " on "
+                                  << r.background.name().toStdString();
     }
 }
 
